A client that sets a parameter through "Param.<name>" gets TE_FAILED when the value lies outside the parameter's range, but it has no parameter request that tells it what the range is. It has to hard-code the limits or probe for them with trial writes, which alter the parameter whenever one is accepted. Let clients read the two limits as doubles, under "Param.<name>.minimum" and "Param.<name>.maximum". The limits are read-only, and an unknown parameter or any other suffix still fails. Reading and setting a parameter's value must work exactly as it does now.

ParameterRequest handles two things today, both for TE_DOUBLE. A write goes to m_Parameters.Set, and a read returns whatever m_Parameters.Value finds under the given name. Set returns false for an unknown name and for a value outside the range, and both cases become TE_FAILED. A client whose write is refused therefore cannot tell a misspelled name from a bad value by that status alone, and it has no way to ask this function which values would be accepted.

The data is already there. Each TEParameter carries minimum and maximum next to its value, and TEParameters::Find is public and returns the whole entry. What is missing is a name that a request can use for the two limits. I put them behind the parameter's name as ".minimum" and ".maximum", because those words match the members and the result reads naturally after "Param.<name>".

A new keyword that answers all ranges at once is the obvious alternative. It would need a new member handler, which means changing the class declaration, and it would have to format doubles into list texts that every client then parses back. Two double reads fit the type that ParameterRequest already insists on and return the number itself in value.real. The lookup needs nothing private, so a free function in the unnamed namespace that takes a const TEParameters& is enough. It returns std::optional<double>, the same type as Value, and I include <optional> directly because the function names that type.

The order of the lookups matters for compatibility. I do not know that parameter names never contain a dot, so the full name goes to Value first, and only when that finds nothing is the name split into parameter and limit. If there were a parameter that is literally called "Gain.minimum", it would still read as its own value. For the same reason I split at the last dot, so that a parameter name containing a dot can still be asked for its limits.

Take a parameter Gain with range 0 to 10 and value 4 as an example. Under the present code, a read with the name "Gain" sets value.real to 4 and returns TE_OK, while a read with the name "Gain.maximum" gets no value and returns TE_FAILED. With the change, "Gain" still gives 4, "Gain.maximum" gives 10 and "Gain.minimum" gives 0, both with TE_OK. A read of "Gain.step" or of "Nothing.maximum" still returns TE_FAILED and leaves value.real untouched, because the assignment comes only after a result has been found.

Writes need no new branch. A write to "Gain.maximum" passes that whole string to Set, which refuses a name it does not know, so the limits are read-only without an extra check. The type check stays first, so asking for a limit as TE_INT or TE_TEXT fails just as it does for a value. I do move the mode check ahead of the lookups. A mode that is neither TE_READ nor TE_WRITE fails as before, only now without searching for a parameter first.

Existing callers should notice nothing except that two kinds of name, which used to fail, now succeed. The device server hands the keyword from a wire message straight to Request, so remote clients probably get the new reads without any change there. The comment at the top describes the "Param." form, so it has to mention the limits too, as does the comment above ParameterRequest. The rules in docs/device.md probably deserve a line about this as well, but that is separate work.

A test should take a parameter from Parameters().All() and check that both limits read back equal to its minimum and maximum. It should then write a value above the maximum that was read, expect TE_FAILED, and see the old value still in place. It should also pin that a write to either limit fails and leaves the range alone, that an unknown parameter and an unknown suffix fail with value.real unchanged, and that a bare suffix such as ".minimum", whose parameter name is empty, fails too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block program as two vectors, blocks and lines, each mirrored by a hash index from name
  * to position, and answers keyword requests against it. Request optionally logs each request, then
- * Answer dispatches it: first a fixed table of member handlers, then "Param." parameter requests,
- * then "TE.<block>.<item>" block requests. Table entries marked as changing the program bump a
+ * Answer dispatches it: first a fixed table of member handlers, then "Param.<name>" requests for a
+ * parameter's value or one limit of its range, then "TE.<block>.<item>" block requests. Table
+ * entries marked as changing the program bump a
  * 31-bit program version after a successful call. Every insertion appends to a vector and records
  * the old size in its index, and every deletion renumbers the index, so index and vector stay in
  * step. Block values, value statuses, online flags and results set by the host do not move the
@@ -10,6 +11,7 @@
  */
 #include "TaskEngineDevice.h"
 
+#include <optional>
 #include <random>
 
 #include "TESafeName.h"
@@ -20,6 +22,24 @@
 
 constexpr size_t kMaxLinkText = 4095;  // what one text request can carry
 constexpr uint32_t kProgramVersionMask = 0x7fffffff;  // versions stay non-negative ints
+
+// The limit that "<name>.minimum" or "<name>.maximum" asks for; nothing for an unknown parameter
+// or any other item. The split is at the last dot, so a parameter name may hold dots itself.
+std::optional<double> RangeLimit(const TEParameters& parameters, std::string_view name)
+{
+    size_t point = name.rfind('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const TEParameter* parameter = parameters.Find(name.substr(0, point));
+    if (!parameter)
+        return std::nullopt;
+    std::string_view item = name.substr(point + 1);
+    if (item == "minimum")
+        return parameter->minimum;
+    if (item == "maximum")
+        return parameter->maximum;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,17 +131,23 @@
     return BlockRequest(keyword, mode, type, value);
 }
 
-// "Param.<name>": a parameter read or set from outside the program.
+// "Param.<name>": a parameter read or set from outside the program. "Param.<name>.minimum" and
+// "Param.<name>.maximum" read the limits of the range a write must keep to.
 int TaskEngineDevice::ParameterRequest(std::string_view name, int mode, int type, TEValue& value)
 {
-    // Parameters are doubles only. Set decides whether a write is accepted; a read also needs
-    // Value to report a value, and any other mode fails.
+    // Values and limits are doubles only. Set decides whether a write is accepted; it knows
+    // parameter names only, so the limits are read-only. Any other mode fails.
     if (type != TE_DOUBLE)
         return TE_FAILED;
     if (mode == TE_WRITE)
         return m_Parameters.Set(name, value.real) ? TE_OK : TE_FAILED;
+    if (mode != TE_READ)
+        return TE_FAILED;
+    // The whole name is tried as a parameter first, so a limit never hides a parameter's value.
     auto current = m_Parameters.Value(name);
-    if (mode != TE_READ || !current)
+    if (!current)
+        current = RangeLimit(m_Parameters, name);
+    if (!current)
         return TE_FAILED;
     value.real = *current;
     return TE_OK;
